The announcement listener benchmark times datagrams, but hardly what the same thread pays when the table is read. The only timed read is a network lookup, and every filled table puts all its senders in one network, so the network list is never longer than two. Please also measure counting and walking the hosts of a service, the first look at the entries after a withdrawal, and network lookups, both after a change and on an unchanged table, when each sender has a network of its own. Existing benchmarks must keep their names, sizes and workloads so that earlier figures stay comparable.

The benchmark is built around one datagram of 255 services, and it times what hearing that datagram costs while the table holds more and more entries. That is only half of what the listener's thread does, because the table is read from that same thread. A slow read delays the next datagram just as a slow removal does, so I want the reads measured beside the writes, at the same table sizes.

The one read timed today is LocateNetwork("elsewhere") in NewServicesAndANetworkLookup. Its table comes from TFilledListener, whose constructor encodes a single datagram for the network "Site" and hears it from every sender. The table therefore gains entries as it grows, but it never gains networks.

Take the largest argument, 31 * 255 = 7905 entries. The lookup after the announcement sees two networks, "Site" and "Elsewhere", and the lookup after the withdrawal sees one. With 1275 entries the two numbers are the same. The benchmark does show how a rebuild grows with the number of entries, but it says nothing about how it grows with the number of networks.

To vary that, the filled table needs a second shape. I give the constructor a TNetworkSpread argument that defaults to nsOne, which puts every sender in "Site" as now. With nsPerSender, sender 0 announces in "Site", sender 1 in "Site 1", and so on. At 7905 entries the list then holds 32 networks after the announcement of "Elsewhere" and 31 after its withdrawal, while the number of entries is exactly what it was.

I considered passing the number of networks as a second benchmark argument. It is more flexible, but a second argument becomes part of the reported name, so NewServicesAndANetworkLookup/7905 would turn into something else and stop matching earlier figures. A separate benchmark beside the old one avoids that. An enum also reads better at the call site than a bare bool, and the code base already names a two-way choice that way in TInitializeCOM.

The loop of the existing lookup benchmark is what the new shape needs as well, so I move it into HearNewServicesAndLocate, which takes a listener that is already filled. NewServicesAndANetworkLookup becomes a call to it with the default table and does the same work per iteration as before. NewServicesAndALookupAmongNetworks calls it with the spread table and also reports a networks counter, so the output shows which length of list was measured. I leave that counter out of the old benchmark so that its output stays as it is.

A rebuild and a plain lookup are different costs, and the shared loop always pays both. NetworkLookup isolates the second one. It takes the name of the last network in the sorted list before the loop starts, which also gets the list built outside the timed part, and then looks that name up in a table that does not change. I choose the last name because the first one would flatter a search that runs from the front.

The host queries take a network and a service name, and the header describes GetHost as returning the Index-th matching entry in order of discovery. A caller that wants every host probably asks for the count and then for each index in turn. If GetHost searches from the start each time, which I have not checked, such a walk costs the number of hosts times the length of the search. HostsCount times the single question and EveryHostOfAService times the whole walk, so comparing them shows whether that product is real.

Both host benchmarks use the default table, because there the same service name comes from every sender. For 1275 entries the query for the last service of "Site" should give 5 hosts, and for 7905 entries it should give 31. Each benchmark reports that number as a hosts counter. The counter matters, because a misspelt name would give zero hosts and a very good time, and nothing else in the output would reveal it.

To avoid that kind of mismatch in the first place, the text "Processing Service " followed by the index moves into ServiceName. FullDatagram and the host queries both call it, so the name asked for is always one that was announced. The strings put into the datagram are the same as before.

The remaining read is Services. According to the header, the order of the entries is gathered again on the first look after a removal, and that cost falls on whoever looks first. ServicesAfterAWithdrawal announces 255 services and withdraws them with the timer paused, then times Services(0) alone. Timing the withdrawal too would bury the look under work that Withdrawal already measures. Pausing adds some overhead to each iteration, but the Withdrawal benchmarks accept the same overhead.

The new benchmarks start at one sender rather than at an empty table, so they use FilledTableSizes. NetworkLookup needs that strictly, because it dereferences the last network and an empty table has none. For the others an empty table would only time a question without an answer. The comment above FilledTableSizes gives the oldest entries' withdrawal as the sole reason for its existence, so I reword it to cover the reads.

The table's bound needs a look, since two of the new benchmarks add a datagram on top of the filled table. The largest fill is 7905 entries, and another 255 make 8160, which is below MaxServices at 8192, so nothing is dropped. The sender used for the extra datagram, 10.2.0.1, holds 255 services at most, far below the 1020 allowed per sender. I leave the expiry check out of this work because it is not a read, and a run longer than the announcement timeout could empty the table halfway through.

There is nothing to assert in a benchmark, so the counters have to do the job of a test. At each size, hosts and networks should equal the number of senders, which means 1, 5, 15 and 31, and entries should equal the benchmark's argument. If one of them differs, the times beside it belong to some other table and should not be trusted. The existing benchmarks should still appear under their old names and arguments.

@@ -2,6 +2,8 @@
 // new services (announced, then withdrawn, so the table keeps its size), withdrawals of the newest and
 // of the oldest entries, known ones refreshed, and the network list's first look after a change.
 // Decoding the datagram alone is the baseline.
+// Then what that thread pays to read the table: the hosts of a service counted and walked, the first
+// look at the entries after a withdrawal, and network lookups among as many networks as senders.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,10 +19,13 @@
 
 constexpr int KServicesPerDatagram = 255;
 
+// The Index-th service of every datagram, as the host queries ask for it.
+std::string ServiceName(int Index) { return "Processing Service " + std::to_string(Index); }
+
 TBytes FullDatagram(uint8_t Type, const std::string& Network) {
   TAnnouncedServicesList list;
   for (int i = 0; i < KServicesPerDatagram; ++i)
-    list.Add(Network, "Processing Service " + std::to_string(i), static_cast<uint16_t>(2000 + i), 0, {});
+    list.Add(Network, ServiceName(i), static_cast<uint16_t>(2000 + i), 0, {});
   TBytes datagram;
   EncodeAnnouncement(Type, list, datagram);
   return datagram;
@@ -28,13 +33,21 @@
 
 std::string Sender(int Index) { return "10.1." + std::to_string(Index / 250) + "." + std::to_string(Index % 250 + 1); }
 
+// "Site", "Site 1", "Site 2" and so on.
+std::string SiteNetwork(int Index) { return Index == 0 ? "Site" : "Site " + std::to_string(Index); }
+
+// Whether the senders of a filled table share the network "Site" or have one each.
+enum class TNetworkSpread { nsOne, nsPerSender };
+
 // A listener on this thread that never listens, its table filled with Entries services: one full
-// datagram from each of Entries / 255 senders.
+// datagram from each of Entries / 255 senders, in the networks that Spread gives them.
 struct TFilledListener {
-  explicit TFilledListener(int64_t Entries) : Listener(std::make_unique<TServicesAnnouncementClient>(&Engine)) {
-    const TBytes datagram = FullDatagram(AnnouncementPacketAnnounce, "Site");
-    for (int sender = 0; sender < Entries / KServicesPerDatagram; ++sender)
-      Hear(datagram, Sender(sender));
+  explicit TFilledListener(int64_t Entries, TNetworkSpread Spread = TNetworkSpread::nsOne)
+      : Listener(std::make_unique<TServicesAnnouncementClient>(&Engine)) {
+    for (int sender = 0; sender < Entries / KServicesPerDatagram; ++sender) {
+      const std::string network = SiteNetwork(Spread == TNetworkSpread::nsPerSender ? sender : 0);
+      Hear(FullDatagram(AnnouncementPacketAnnounce, network), Sender(sender));
+    }
   }
   void Hear(const TBytes& Datagram, const std::string& From) { Listener->HandleDatagram(Datagram.data(), Datagram.size(), From); }
 
@@ -102,6 +115,23 @@
   State.SetItemsProcessed(State.iterations() * KServicesPerDatagram);
 }
 
+// The first look at the entries after a removal, when their order is gathered again: 255 services are
+// announced and withdrawn before each look (not timed).
+void ServicesAfterAWithdrawal(benchmark::State& State) {
+  TFilledListener filled(State.range(0));
+  const TBytes announce = FullDatagram(AnnouncementPacketAnnounce, "Elsewhere");
+  const TBytes withdraw = FullDatagram(AnnouncementPacketWithdraw, "Elsewhere");
+  const std::string from = "10.2.0.1";
+  for (auto _ : State) {
+    State.PauseTiming();
+    filled.Hear(announce, from);
+    filled.Hear(withdraw, from);
+    State.ResumeTiming();
+    benchmark::DoNotOptimize(filled.Listener->Services(0));
+  }
+  State.counters["entries"] = static_cast<double>(filled.Listener->ServiceCount());
+}
+
 // A datagram of 255 services the table holds already.
 void KnownServices(benchmark::State& State) {
   TFilledListener filled(State.range(0));
@@ -114,18 +144,60 @@
 }
 
 // NewServices with a look at the network list after each datagram: the list is rebuilt then.
+void HearNewServicesAndLocate(benchmark::State& State, TFilledListener& Filled) {
+  const TBytes announce = FullDatagram(AnnouncementPacketAnnounce, "Elsewhere");
+  const TBytes withdraw = FullDatagram(AnnouncementPacketWithdraw, "Elsewhere");
+  const std::string from = "10.2.0.1";
+  for (auto _ : State) {
+    Filled.Hear(announce, from);
+    benchmark::DoNotOptimize(Filled.Listener->LocateNetwork("elsewhere"));
+    Filled.Hear(withdraw, from);
+    benchmark::DoNotOptimize(Filled.Listener->LocateNetwork("elsewhere"));
+  }
+  State.SetItemsProcessed(State.iterations() * 2 * KServicesPerDatagram);
+}
+
+// In a table of one network.
 void NewServicesAndANetworkLookup(benchmark::State& State) {
   TFilledListener filled(State.range(0));
-  const TBytes announce = FullDatagram(AnnouncementPacketAnnounce, "Elsewhere");
-  const TBytes withdraw = FullDatagram(AnnouncementPacketWithdraw, "Elsewhere");
-  const std::string from = "10.2.0.1";
-  for (auto _ : State) {
-    filled.Hear(announce, from);
-    benchmark::DoNotOptimize(filled.Listener->LocateNetwork("elsewhere"));
-    filled.Hear(withdraw, from);
-    benchmark::DoNotOptimize(filled.Listener->LocateNetwork("elsewhere"));
-  }
-  State.SetItemsProcessed(State.iterations() * 2 * KServicesPerDatagram);
+  HearNewServicesAndLocate(State, filled);
+}
+
+// In a table of as many networks as senders.
+void NewServicesAndALookupAmongNetworks(benchmark::State& State) {
+  TFilledListener filled(State.range(0), TNetworkSpread::nsPerSender);
+  HearNewServicesAndLocate(State, filled);
+  State.counters["networks"] = static_cast<double>(filled.Listener->NetworkCount());
+}
+
+// The lookup alone, in a table that does not change: the last of as many networks as senders.
+void NetworkLookup(benchmark::State& State) {
+  TFilledListener filled(State.range(0), TNetworkSpread::nsPerSender);
+  const int32_t networks = filled.Listener->NetworkCount();
+  const std::string last = filled.Listener->Networks(networks - 1)->Name;
+  for (auto _ : State) benchmark::DoNotOptimize(filled.Listener->LocateNetwork(last));
+  State.counters["networks"] = static_cast<double>(networks);
+}
+
+// How many hosts offer one service: every sender of the filled table does.
+void HostsCount(benchmark::State& State) {
+  TFilledListener filled(State.range(0));
+  const std::string service = ServiceName(KServicesPerDatagram - 1);
+  for (auto _ : State) benchmark::DoNotOptimize(filled.Listener->GetHostsCount("Site", service));
+  State.counters["hosts"] = static_cast<double>(filled.Listener->GetHostsCount("Site", service));
+}
+
+// The hosts of one service counted, then each fetched by its index.
+void EveryHostOfAService(benchmark::State& State) {
+  TFilledListener filled(State.range(0));
+  const std::string service = ServiceName(KServicesPerDatagram - 1);
+  int32_t hosts = 0;
+  for (auto _ : State) {
+    hosts = filled.Listener->GetHostsCount("Site", service);
+    for (int32_t i = 0; i < hosts; ++i) benchmark::DoNotOptimize(filled.Listener->GetHost("Site", service, i));
+  }
+  State.counters["hosts"] = static_cast<double>(hosts);
+  State.SetItemsProcessed(State.iterations() * hosts);
 }
 
 // Table sizes: empty, then 5, 15 and 31 senders' full datagrams (the last close to the table's bound).
@@ -133,7 +205,8 @@
   for (int64_t senders : {0, 5, 15, 31}) B->Arg(senders * KServicesPerDatagram);
 }
 
-// The same without the empty table: the oldest entries' withdrawal needs one sender's at least.
+// The same without the empty table: the oldest entries' withdrawal and the reads need one sender's
+// datagram at least.
 void FilledTableSizes(benchmark::internal::Benchmark* B) {
   for (int64_t senders : {1, 5, 15, 31}) B->Arg(senders * KServicesPerDatagram);
 }
@@ -144,6 +217,11 @@
 BENCHMARK(WithdrawalOfTheOldest)->Apply(FilledTableSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KnownServices)->Apply(TableSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NewServicesAndANetworkLookup)->Apply(TableSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NewServicesAndALookupAmongNetworks)->Apply(FilledTableSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NetworkLookup)->Apply(FilledTableSizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(ServicesAfterAWithdrawal)->Apply(FilledTableSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HostsCount)->Apply(FilledTableSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EveryHostOfAService)->Apply(FilledTableSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace roamlens
